The sound tests repeat themselves. The SDL driver and disk file variables are set by the same two calls in several tests, the check that the audio output is really closed is written out twice, and the music replacement test spells out the same steps for each level. The shot test also counts halts in a file-level counter that nothing sets back to zero, so the test can only pass once per process. Please state each of these repeated steps once and make the halt count start fresh on every run. The existing checks must all stay as strict as they are.

The sound tests have a few steps that appear more than once with small variations, and one piece of shared state that depends on being used once. None of the checks is wrong. What I want to fix is that the same knowledge, such as how to reach the disk driver or what a closed output means, is written in several places that have to be kept in step by hand.

The halt counter is the part with an actual weakness. `shot_channel_halts` is a file-level atomic that starts at 0 when the process starts, and `count_halt` increments it for `SHOT_CHANNEL`. The test registers the callback, checks for 0 halts, then for 1, and finally unregisters the callback. Nothing ever sets the counter back.

On the first run the three starts leave the counter at 0 and the first stop takes it to 1, so both checks pass. If GoogleTest repeats that test in the same process, the counter already holds 1 when the second run begins. The check after the three starts then compares 1 with 0 and fails, although the shot sound behaves correctly.

The smallest cure would be an assignment of 0 at the top of the test. That would leave three separate obligations in the test body: reset, register and unregister. They belong together, so I prefer a small class, `ShotHaltCounter`, whose constructor resets the count and registers the callback and whose destructor unregisters it. With it, the repeated run starts from 0 again and sees 0 and then 1, exactly as the first run does.

The count itself still has to be static, because `Mix_ChannelFinished` takes a plain function pointer whose only argument is the channel number, so there is no way to hand it an object. It also has to stay atomic, for the reason the present comment gives: the callback can run on the mixer's audio thread. Two counters alive at once would share the count and the callback, but one test needs only one counter. I delete the copy operations so that a copy cannot unregister the callback early.

The moment of unregistering matters as well. Today it is the last statement of the test body, after the final `shot_sound_start`. A local object is destroyed at the end of the body, and GoogleTest calls `TearDown` after that, so whatever halts the shot during tear-down still goes uncounted. The order is therefore the same as before.

The environment is the next repetition. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set together in the disk output test, in the `SetUp` that takes its values from `GetParam()`, and in the test that tries the device again after a shutdown. I put the pair into `use_audio_driver`, which takes the driver and the file. The comments about overwriting and about SDL reading the variables at audio start move there, since they hold for each of these callers.

Two of those three places go further and do the same thing: they choose the disk driver with `output.raw`, call `sound_init`, and confirm that the current driver is "disk". A second helper, `start_on_disk_driver`, covers that whole step. The file name is fixed inside it on purpose, because the frame-counting helpers in the test support code read `output.raw` by name, and a different name would leave them waiting on the wrong file.

I considered a fixture for the disk output instead. The recording test has to close the sound itself before it reads the samples back, so a fixture that also shuts down would call `sound_shutdown` twice in that test. A function returning `testing::AssertionResult` avoids the question and lets each caller choose its severity. The recording test uses `ASSERT_TRUE`, because everything after it needs the disk driver, while the later-start test can use `EXPECT_TRUE`, since nothing in its body follows. `SDL_GetCurrentAudioDriver` can return a null pointer, which `ASSERT_STREQ` tolerates, so the helper tests for null before it compares.

The closed-output check is a pair too: `SDL_WasInit(SDL_INIT_AUDIO)` must be 0 and `Mix_QuerySpec` must return 0. It follows `sound_shutdown` in one test and a failed `sound_init` in another, and only the first explains what the 0 from `Mix_QuerySpec` means. `output_is_closed` holds both conditions and that explanation.

Here I have to be careful not to lose information. The present code uses two `EXPECT_EQ` lines, so a failure of the first does not hide the second. A helper that returned at the first problem would. I therefore evaluate both conditions first and name both states in the failure text. Suppose SDL's audio is shut down but the mixer stays open. The present lines after `sound_shutdown` report "the mixer is still open", while the helper reports "SDL audio is closed, the mixer is still open". The test fails in both versions, and because the helper returns a result instead of asserting, the failure is still reported at the calling test's line.

In the music replacement test, each level goes through the same steps: play the file, expect music to be playing, and compare the title. I turn the two levels into a small table inside the test and loop over it in order, so "Rolling Meadows" is still checked before `data/music2.ogg` replaces it with "Steep Ridges". Since both levels now share the same source lines, a `SCOPED_TRACE` with the file name tells a reader of a failure which level it was. I keep `EXPECT_STREQ` there, so a null title remains an ordinary failure.

Nothing else has to change with this. The test names and fixtures stay as they are, so any filter that selects these tests by name keeps working, and the helpers sit in the anonymous namespace. What deserves confirming is that the shot test now passes when it is repeated within one process, and that the remaining tests pass as they do today, since each condition they assert is still asserted with the same expected value.

@@ -24,14 +24,59 @@
 
 namespace fs = std::filesystem;
 
-// Counts halts of the shot channel reported through SDL_mixer's channel-finished callback; it is
-// atomic because that callback can run on the mixer's audio thread as well as on the test's.
-std::atomic<int> shot_channel_halts{0};
-
-// Passed to Mix_ChannelFinished; halts on any other channel are ignored, so only the shot's own
-// stops are counted.
-void count_halt(int channel) {
-    if (channel == SHOT_CHANNEL) ++shot_channel_halts;
+// Counts halts of the shot channel while it lives, from zero each time, through SDL_mixer's
+// channel-finished callback. One at a time: the mixer has a single such callback.
+class ShotHaltCounter {
+  public:
+    ShotHaltCounter() {
+        halts = 0;
+        Mix_ChannelFinished(on_channel_finished);
+    }
+    // Unregisters the callback so that halts after the test's body are not counted.
+    ~ShotHaltCounter() { Mix_ChannelFinished(nullptr); }
+    ShotHaltCounter(const ShotHaltCounter&) = delete;
+    ShotHaltCounter& operator=(const ShotHaltCounter&) = delete;
+
+    int count() const { return halts; }
+
+  private:
+    // Halts on any other channel are ignored, so only the shot's own stops are counted.
+    static void on_channel_finished(int channel) {
+        if (channel == SHOT_CHANNEL) ++halts;
+    }
+    // Static because the callback is given nothing but the channel; atomic because it can run on
+    // the mixer's audio thread as well as on the test's.
+    static inline std::atomic<int> halts{0};
+};
+
+// Chooses what the next sound_init opens; SDL reads both variables when audio starts. Overwrite
+// is 1, so whatever an earlier test left in the environment is replaced.
+void use_audio_driver(const char* driver, const char* disk_file) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    setenv("SDL_DISKAUDIOFILE", disk_file, 1);
+}
+
+// Starts the sound on SDL's disk driver, which writes the mixed output to output.raw instead of a
+// device; that is the file the helpers of disk_audio.h read.
+testing::AssertionResult start_on_disk_driver() {
+    use_audio_driver("disk", "output.raw");
+    if (!sound_init()) return testing::AssertionFailure() << "sound_init failed";
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || std::string(driver) != "disk")
+        return testing::AssertionFailure()
+               << "the driver in use is " << (driver ? driver : "none") << ", not disk";
+    return testing::AssertionSuccess();
+}
+
+// Whether both SDL's audio and the mixer are closed; a failure tells the state of each.
+testing::AssertionResult output_is_closed() {
+    const bool audio_open = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    // Mix_QuerySpec returns 0 once the mixer is closed.
+    const bool mixer_open = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    if (!audio_open && !mixer_open) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SDL audio is " << (audio_open ? "still open" : "closed") << ", the mixer is "
+           << (mixer_open ? "still open" : "closed");
 }
 
 // Waits (up to ten seconds) until the condition holds.
@@ -65,21 +110,19 @@
 // The game calls start on every frame the button is down and stop on every frame it is up, so
 // repeated calls must act only on the first one.
 TEST_F(Sound, ShotStartsAndStopsOnceHoweverOftenItIsAskedTo) {
-    Mix_ChannelFinished(count_halt);
+    const ShotHaltCounter shot_halts;
     shot_sound_stop(); // nothing is playing yet
     for (int frame = 0; frame < 3; ++frame)
         shot_sound_start(); // the button held for three frames
     EXPECT_TRUE(Mix_Playing(SHOT_CHANNEL));
     // A second play on a playing channel would first halt the one before.
-    EXPECT_EQ(shot_channel_halts, 0);
+    EXPECT_EQ(shot_halts.count(), 0);
     for (int frame = 0; frame < 3; ++frame)
         shot_sound_stop();
     EXPECT_FALSE(Mix_Playing(SHOT_CHANNEL));
-    EXPECT_EQ(shot_channel_halts, 1);
+    EXPECT_EQ(shot_halts.count(), 1);
     shot_sound_start();
     EXPECT_TRUE(Mix_Playing(SHOT_CHANNEL));
-    // Unregisters the callback so the counter is not bumped by halts in later tests.
-    Mix_ChannelFinished(nullptr);
 }
 
 TEST_F(Sound, ShotChannelIsKeptForTheShot) {
@@ -98,14 +141,18 @@
 }
 
 TEST_F(Sound, MusicIsReplacedByTheNextLevels) {
-    music_play_file("data/music1.ogg");
-    EXPECT_TRUE(Mix_PlayingMusic());
-    // The title is read by SDL_mixer from the loaded file, so this checks which level's file now
-    // plays, not merely that music plays.
-    EXPECT_STREQ(Mix_GetMusicTitle(nullptr), "Rolling Meadows");
-    music_play_file("data/music2.ogg");
-    EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_STREQ(Mix_GetMusicTitle(nullptr), "Steep Ridges");
+    const struct {
+        const char* file;
+        const char* title;
+    } levels[] = {{"data/music1.ogg", "Rolling Meadows"}, {"data/music2.ogg", "Steep Ridges"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.file);
+        music_play_file(level.file);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        // The title is read by SDL_mixer from the loaded file, so this checks which level's file
+        // now plays, not merely that music plays.
+        EXPECT_STREQ(Mix_GetMusicTitle(nullptr), level.title);
+    }
 }
 
 TEST_F(Sound, TheSameMusicNamedAgainStartsFromItsBeginning) {
@@ -132,9 +179,7 @@
     shot_sound_start();
     music_play_file("data/music1.ogg");
     sound_shutdown();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // Mix_QuerySpec returns 0 once the mixer is closed.
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is still open";
+    EXPECT_TRUE(output_is_closed());
     EXPECT_EQ(current_music(), nullptr);
     ASSERT_TRUE(sound_init());
     // A start right after reopening must play, so the shot's playing state cannot survive the
@@ -144,12 +189,7 @@
 }
 
 TEST(SoundOutput, TheShotIsHeardWhileFiringAndSilentAfter) {
-    // The environment is set before sound_init because SDL reads it when audio starts; the disk
-    // driver writes the mixed output to output.raw instead of a device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "output.raw", 1);
-    ASSERT_TRUE(sound_init());
-    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    ASSERT_TRUE(start_on_disk_driver());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
@@ -200,10 +240,7 @@
 class NoAudioDevice : public testing::TestWithParam<MissingDevice> {
   protected:
     void SetUp() override {
-        // Overwrite is 1, so each instance replaces whatever an earlier test left in the
-        // environment.
-        setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-        setenv("SDL_DISKAUDIOFILE", GetParam().disk_file, 1);
+        use_audio_driver(GetParam().driver, GetParam().disk_file);
     }
     void TearDown() override { sound_shutdown(); }
 };
@@ -234,10 +271,7 @@
 TEST_P(NoAudioDevice, ALaterStartTriesTheDeviceAgain) {
     ASSERT_TRUE(sound_init());
     sound_shutdown();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "output.raw", 1);
-    ASSERT_TRUE(sound_init());
-    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    EXPECT_TRUE(start_on_disk_driver());
 }
 
 TEST(SoundStart, MissingShotSoundFailsNamingItAndReleasesTheOutput) {
@@ -252,8 +286,7 @@
     ASSERT_EQ(line_count(), mark + 1);
     EXPECT_EQ(last_line(), "!Can't load sound data/sound/fire.wav: No such file or directory!");
     // The failed start also closes SDL audio and the mixer.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(output_is_closed());
 }
 
 class SoundInTheGame : public GameFixture {};
